The slicer comparison asks for each spring only by its outer diameter, although a maker may also give the mean diameter, measured at the wire's centre line. Nothing holds that second way of asking against a real measurement, so a design that mistakes one diameter for the other would pass. A design with the wrong wire and a coil that makes up for it would pass too. The two round springs should also be asked for by their mean diameters and measured as mean plus wire, with a tolerance that fits. The existing springs must keep their present checks and limits.

The test designs three springs, makes an STL of each with spyr and reads back what the slicer measures. Every row of the table has a field called `outer`, which goes straight into `coil_top` and `coil_btm`. The `spyr_spring` value is zero-initialised, so its `mean` flag stays 0 and the library always takes those two fields as outer diameters. The API documents the other reading as well: with `mean` set to 1, the same two fields are diameters of the wire's centre line.

That leaves a gap wider than one untested flag. When the outer diameter is asked for, the measurement across checks only the sum of the mean diameter and the wire. For the first spring, a design with an 18 mm mean and a 2 mm wire measures 20 mm, and so does a wrong design with a 19 mm mean and a 1 mm wire. The bounds on `size_x` and `size_y` cannot tell these apart. If the mean is asked for instead, the expected width depends on the wire, so a thin wire shows up as a narrow spring.

I add two rows that describe springs already in the table. The first round one has an outer diameter of 20 mm and a 2 mm wire, so its mean diameter is 18 mm. The small one has 6 mm and 0.8 mm, so its mean is 5.2 mm. I prefer these to new dimensions because they should be the same springs asked for differently. The design should therefore meet them just as it meets the outer rows, and `EXPECT_EQ(d->met, 1)` can apply to them unchanged. I am inferring that from the documented meaning of the flag.

The square spring stays asked for by its outer diameter. Mean plus wire is the outer diameter for a round section, because half the wire's diameter lies outside the centre line on each side. For a square section, the farthest reach depends on how the square stands and on what its width means. I would have to assume both, so the comment on the expected diameter says that the sum holds for round wire.

The table now needs to say which diameter a row gives, and the checks need an expected outer diameter that differs from the number asked. I could keep the anonymous struct and put conditionals in the loop, but the rule and its tolerance would then be scattered among the assertions. A small named struct, `Asked`, holds the row and answers both questions through `Outer()` and `OuterSteps()`. A second test would have to repeat the whole run through spyr and the slicer, so one loop over all five rows is simpler.

The tolerance needs its own thought. An outer diameter asked for directly is held within half a key step, plus `1e-5 * c.height` for the STL's floats and the printed decimals. When mean and wire are asked for separately, each may be rounded by half a step, and both errors may go the same way. The sum can then be off by a whole step, so `OuterSteps()` gives 1.0 for a mean row and 0.5 for an outer one. Half a step for a mean row would demand more than the rounding of two values promises. The height remains a single asked size and keeps its half step in every row.

The first existing row shows that nothing loosens. It had `within` equal to `d->step / 2 + 0.0003`, and it gets `0.5 * d->step + 0.0003` now, with the same 20 mm upper limit and the same `shortest`. The new 18 mm row has an expected outer diameter of 20 mm. If the mesh had 24 rows per turn, `shortest` would be about 19.83 mm. A library that ignored `mean` would make a spring at most about 18 mm across, which fails the lower bound by far more than a small key step. A design with the right mean but a 1 mm wire would reach only about 19 mm and fail as well.

The small spring behaves the same way. Its expected outer diameter is 5.2 + 0.8, which is 6 mm, and the rounding allowance is 0.00012 mm. With the same 24 rows per turn, its lower bound would be about 5.95 mm before the tolerance, well above the 5.2 mm that a confusion of the two diameters would give.

The new rows go through the same status, warning, manifold and part-count checks, since they share the loop body. The run takes two more rounds of spyr and the slicer, which is acceptable for a test that already makes three. The comment at the top promises half a key step for the size asked, so it also has to state the limit for a mean diameter.

@@ -1,7 +1,8 @@
 // Springs designed in millimetres, their settings saved as a host saves
 // them and made by spyr, held against PrusaSlicer: one manifold part the
 // size asked, within half a key step (the outer diameter across the helix's
-// rows as they fall).
+// rows as they fall; where the mean diameter is asked, the mean plus the
+// wire, within half a step of each).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +19,39 @@
 namespace spyr_test {
 namespace {
 
+// A spring as a case asks for it, in millimetres.
+struct Asked {
+    const char* what;
+    double coil, wire, height, turns;
+    int corners;
+    int mean;  // 1: `coil` is the mean diameter (the wire's centre line); 0: the outer one
+
+    // The outer diameter to measure. Half a round wire stands outside the
+    // centre line on either side; a mean is asked of round wires only.
+    double Outer() const { return mean != 0 ? coil + wire : coil; }
+
+    // How many key steps the outer diameter may be off: half a step when it
+    // is asked itself, half a step each for the mean and the wire when it is
+    // their sum.
+    double OuterSteps() const { return mean != 0 ? 1.0 : 0.5; }
+};
+
 TEST(DesignSlicer, PrusaSlicerMeasuresTheSpringAsked) {
     const std::string prusa = FindPrusaSlicer();
     SPYR_REQUIRE_TOOL(prusa, "prusa-slicer");
-    const struct {
-        const char* what;
-        double outer, wire, height, turns;
-        int corners;
-    } cases[] = {
-        {"20 mm across, 30 mm tall, 2 mm wire, 6 turns", 20, 2, 30, 6, 0},
-        {"a small one: 6 mm, 0.8 mm wire, 12 mm, 5 turns", 6, 0.8, 12, 5, 0},
-        {"a square wire, 40 x 25 mm, 4 turns", 40, 3, 25, 4, 4},
+    const Asked cases[] = {
+        {"20 mm across, 30 mm tall, 2 mm wire, 6 turns", 20, 2, 30, 6, 0, 0},
+        {"a small one: 6 mm, 0.8 mm wire, 12 mm, 5 turns", 6, 0.8, 12, 5, 0, 0},
+        {"a square wire, 40 x 25 mm, 4 turns", 40, 3, 25, 4, 4, 0},
+        // The two round ones again by their mean diameters. Only here does a
+        // wrong wire show: an outer diameter asked can hide it in the coil's.
+        {"the first by its mean diameter, 18 mm", 18, 2, 30, 6, 0, 1},
+        {"the small one by its mean diameter, 5.2 mm", 5.2, 0.8, 12, 5, 0, 1},
     };
     for (const auto& c : cases) {
         spyr_spring s{};
-        s.coil_top = s.coil_btm = c.outer;
+        s.coil_top = s.coil_btm = c.coil;
+        s.mean = c.mean;
         s.wire_top = s.wire_btm = c.wire;
         s.free_height = c.height;
         s.turns = c.turns;
@@ -60,14 +79,16 @@
         EXPECT_EQ(info["manifold"], "yes") << c.what;
         EXPECT_EQ(info["number_of_parts"], "1") << c.what;
         // The STL's floats and PrusaSlicer's six decimals on top of half a
-        // step.
-        const double within = d->step / 2 + 1e-5 * c.height;
-        EXPECT_NEAR(std::stod(info["size_z"]), c.height, within) << c.what;
+        // step for each size asked.
+        const double rounding = 1e-5 * c.height;
+        EXPECT_NEAR(std::stod(info["size_z"]), c.height, d->step / 2 + rounding) << c.what;
         // Across, the rows stand at most half a row's angle off a diameter.
-        const double shortest = c.outer * std::cos(M_PI / d->rows_per_turn);
+        const double outer = c.Outer();
+        const double within = c.OuterSteps() * d->step + rounding;
+        const double shortest = outer * std::cos(M_PI / d->rows_per_turn);
         for (const char* across : {"size_x", "size_y"}) {
             const double size = std::stod(info[across]);
-            EXPECT_LE(size, c.outer + within) << c.what << ": " << across;
+            EXPECT_LE(size, outer + within) << c.what << ": " << across;
             EXPECT_GE(size, shortest - within) << c.what << ": " << across;
         }
         spyr_free(d);
